parse_rfc3339 refuses some times that system_clock can hold. The limit it applies is tighter than the 64-bit nanosecond range, so the last moments at both ends come back as "time out of range", although format_rfc3339 writes them without complaint. A time_point set to the clock's minimum or maximum, written out as text, therefore cannot be read back.

Accept the full range, down to the exact nanosecond at each end, whatever zone offset the text uses. Times beyond it must still fail with the same message, and what format_rfc3339 writes must not change.

The final check in parse_rfc3339 works on whole seconds. kMaxSecs is the int64 maximum divided by 1000000000, minus one, which is 9223372035, and anything above it or below its negation is refused. The fraction in nsec plays no part in that decision. The margin keeps secs * 1000000000 + nsec from overflowing for any fraction, but the price is that valid times near each end are refused.

format_rfc3339 has no such limit. It takes the nanosecond count, divides it into seconds and a fraction, and moves a negative fraction up by one second. That works for every int64 value, including the minimum, so the two functions disagree about which times exist. This matters because callers write fields such as created_at and updated_at with format_rfc3339, while the session and memory stores read times through parse_rfc3339. A time_point::max() used to mean "no limit" is the most plausible way to meet the gap, though whether any caller does that still has to be checked.

Take time_point::max() on a clock that counts nanoseconds. It is written as 2262-04-11T23:47:16.854775807Z. Today the parser computes secs as 9223372036, compares it with 9223372035 and answers "time out of range". With the new check, secs equals the largest whole second and the fraction 854775807 equals the largest fraction allowed there, so the result is the int64 maximum again. The same text ending in .854775808Z is one nanosecond too far and still fails with the same message.

The lower end needs more care. The minimum is written as 1677-09-21T00:12:43.145224192Z, which gives secs of -9223372037 and a fraction of 145224192. Today it is refused, and so is every time in the following second, since -9223372036 is also below -kMaxSecs. Simply loosening the constant does not help here, because -9223372037 * 1000000000 on its own is already below the int64 minimum, even though adding the fraction would bring the sum back into range. That multiplication would be signed overflow, which is undefined behaviour.

So the join has to do two things: compare seconds and fraction together against both limits, and then build the sum without passing outside the range. For negative seconds I move one second from secs into the fraction before multiplying. The minimum then becomes -9223372036 seconds and -854775808 nanoseconds, and both the product and the sum fit. For ordinary negative times this changes nothing: -1 second with no fraction becomes 0 seconds and -1000000000 nanoseconds, the same total.

I could write the four limit values as literals, but they are easy to get wrong and hard to review. The split that format_rfc3339 already performs yields exactly those pairs when it is applied to the int64 minimum and maximum. I therefore move it into split_nanos, call it from format_rfc3339, and let join_nanos derive its limits from it. The writer and the reader then share one definition of the range. The arithmetic in the split stays the same, so the seconds and the fraction that format_rfc3339 works with do not change. kNsPerSec moves to file scope because both helpers need it, while kSecPerDay can stay local to format_rfc3339.

The zone offset needs no special handling. It is already subtracted when secs is computed, so 2262-04-12T01:47:16+02:00 reaches the check as 9223372036 seconds and is accepted, just like its UTC form. The error text stays as it is. The conversion to system_clock::duration also stays, so a clock with a coarser tick still drops the digits it cannot hold.

Tests should pin down that both extreme texts parse to the int64 minimum and maximum nanosecond counts, and that each goes through format_rfc3339 and back unchanged on a nanosecond clock. One nanosecond beyond each end, .854775808 at the top and .145224191 at the bottom, should give "time out of range". A case with a zone offset near the top and an ordinary fractional time before 1970 would cover the offset and the negative branch of the join.

@@ -164,6 +164,7 @@
 // ---- times -----------------------------------------------------------------------------
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+constexpr int64_t kNsPerSec = 1000000000;
 
 bool is_digit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
@@ -210,6 +211,33 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Splits nanoseconds since the epoch into whole seconds, rounded down, and the nanoseconds
+// after them, which are never negative.
+void split_nanos(int64_t ns, int64_t& secs, int64_t& frac) {
+    secs = ns / kNsPerSec;
+    frac = ns % kNsPerSec;
+    if (frac < 0) {
+        frac += kNsPerSec;
+        --secs;
+    }
+}
+
+// The reverse of split_nanos; false when the time does not fit in 64 bits of nanoseconds.
+bool join_nanos(int64_t secs, int64_t frac, int64_t& ns) {
+    int64_t min_secs = 0, min_frac = 0, max_secs = 0, max_frac = 0;
+    split_nanos(std::numeric_limits<int64_t>::min(), min_secs, min_frac);
+    split_nanos(std::numeric_limits<int64_t>::max(), max_secs, max_frac);
+    if (secs < min_secs || (secs == min_secs && frac < min_frac)) return false;
+    if (secs > max_secs || (secs == max_secs && frac > max_frac)) return false;
+    // min_secs * kNsPerSec alone would overflow, so negative times borrow a second first.
+    if (secs < 0) {
+        ++secs;
+        frac -= kNsPerSec;
+    }
+    ns = secs * kNsPerSec + frac;
+    return true;
 }
 
 Error parse_error(std::string_view value, std::string_view value_elem, std::string_view layout_elem) {
@@ -410,14 +438,9 @@
 
 std::string format_rfc3339(std::chrono::system_clock::time_point t) {
     const int64_t ns = std::chrono::duration_cast<Nanos>(t.time_since_epoch()).count();
-    constexpr int64_t kNsPerSec = 1000000000;
     constexpr int64_t kSecPerDay = 86400;
-    int64_t secs = ns / kNsPerSec;
-    int64_t frac = ns % kNsPerSec;
-    if (frac < 0) {
-        frac += kNsPerSec;
-        --secs;
-    }
+    int64_t secs = 0, frac = 0;
+    split_nanos(ns, secs, frac);
     int64_t days = secs / kSecPerDay;
     int64_t sod = secs % kSecPerDay;
     if (sod < 0) {
@@ -530,12 +553,12 @@
     int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                    hour * 3600 + minute * 60 + second - zone_offset;
     // system_clock counts nanoseconds in 64 bits, which spans the years 1677 to 2262.
-    constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-    if (secs > kMaxSecs || secs < -kMaxSecs) {
+    int64_t ns = 0;
+    if (!join_nanos(secs, nsec, ns)) {
         return Error("parsing time " + time_quote(text) + ": time out of range");
     }
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Nanos(secs * 1000000000 + nsec)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(Nanos(ns)));
 }
 
 std::string format_float_g(double v) {
